When potrace cannot trace a layer of a glyph, that layer comes back as an empty outline. A man, letter or digit then silently loses its fill or its black drawing, although its pixels are already on the canvas. A layer that has pixels should always give a usable outline. If potrace fails, return one that covers exactly the same pixels with straight sides, holes included, in the coordinates and path operations that callers already read. Glyphs that potrace traces normally must keep the curves they have today, and a layer without pixels stays empty.

`TraceLayer` hands a bitmap of the kept pixels to potrace and turns the resulting curves into an `Outline`. There are three ways for potrace to let it down: `potrace_param_default` returns null, `potrace_trace` returns null, or the returned state has a status other than `POTRACE_STATUS_OK`. In the first two cases the function returns `out`, which is still empty. In the third it skips the loop over the paths, so the result is just as empty.

An empty outline is also the legitimate answer for a layer with no pixels, so a caller cannot tell the two apart. The piece set takes the `black` outline of the letters and digits directly, and the icon tool takes the traced knight, so both would probably go on and write a picture with something missing. The comment over `Cache` says that a glyph is computed once and never changed after, which makes the loss last for the life of the process.

The information needed for a correct answer is still at hand when potrace fails. The canvas holds the pixels, and `keep` says which of them belong to the layer. I can therefore outline the pixels along their own edges. The result has steps where potrace would have given curves, but it fills exactly the right area, which is far better than a missing king.

I considered reporting the failure instead, by throwing or by returning a flag. `Traced` returns a reference to a `TracedGlyph`, and its callers use the result at once, so either choice would push a new duty onto them for a case they can do nothing about. Leaving a failed glyph uncached and trying again later would still give an empty picture the first time. Replacing an outline already handed out would be worse, because another thread may be reading it. A fallback outline therefore stays in the cache like any other, and I say so in the comment there.

The simplest fallback is one rectangle per pixel, or one per run of pixels. Under the even-odd rule that covers the same area, but abutting rectangles tend to show hairline seams when a renderer smooths edges, and the path would be long. I prefer to walk the boundary and emit closed loops, with a point only where the direction changes. It takes a little more code, but the output resembles what potrace gives in structure: one loop per outer border and one per hole.

The walk lives in a new template, `PixelOutline`, which takes the same arguments as `TraceLayer`, so each failure point can simply return its result. It works on the corners between pixels. A side leaves a corner in a direction if there is a kept pixel on its left and none on its right. Directions are numbered as quarter turns to the left, and the four pixels round a corner are numbered the same way, so both lookups are a single index modulo 4. Pixels outside `x1..x2`, `y1..y2` count as not kept, which closes loops at the bounding box and keeps the reads of `canvas.Dot` inside it.

The delicate spot is a corner where two kept pixels touch only diagonally, because two sides leave it. The walk always tries the left turn first, so it stays with the pixel it is already following. Since that choice is consistent, every side has exactly one predecessor and each walk comes back to its starting side. Every loop contains at least one side that runs to the right, so marking only those sides as walked is enough to visit each loop once. Scanning by rows from the bottom and from the left also ensures that a loop starts at a real turn and not in the middle of a side.

Coordinates need care. The potrace branch adds `x1 - 1` and `y1 - 1` to its points, because the pixel (x, y) is the unit square up to (x, y). `PixelOutline` uses canvas coordinates throughout, with the corner (x, y) at the upper right of the pixel (x, y), so it needs no offset. Take a layer whose only pixel is (40, 50). If potrace returns no state, the present lines give empty `ops` and empty `data`. The new lines give `MLLLZ` with the points (39, 49), (40, 49), (40, 50) and (39, 50), which is exactly that unit square.

A hole shows that the fill rule still works. Take the pixels 40..42 by 50..52 without the middle one, (41, 51). The outer loop has the corners (39, 49), (42, 49), (42, 52) and (39, 52). A second loop runs through (40, 51), (41, 51), (41, 50) and (40, 50). The even-odd rule that the header prescribes leaves the middle pixel unfilled. Under the present lines a failed trace loses the whole ring.

In `TraceLayer` the incomplete status becomes an early return that frees the state before falling back, so no partial path reaches the result. The loop over the paths then no longer needs its status condition and moves one level out, while its body stays as it is. Whenever potrace succeeds, the same points and operations are written in the same order. The check for a layer without any pixels comes before potrace is called, so such a layer still gives an empty outline.

A test has to make potrace fail, most easily by linking a stand-in for `potrace_trace` that returns null or a state marked incomplete. It should then rasterise the `black` and `white` outlines of some glyphs with the even-odd rule and compare the result, pixel by pixel, with what the glyph draws. A marker and a letter with a hole would exercise diagonal contacts and inner loops. With the real library, the outlines should be compared with those from before the change, to pin down that successful traces are identical.

@@ -1,5 +1,6 @@
 // Tracing the glyphs: each is drawn on a canvas of its own filled with "unwritten" pixels, and its
-// white and black pixels are traced by potrace into curves.
+// white and black pixels are traced by potrace into curves. A layer that potrace fails on is
+// outlined along the edges of its pixels instead, so that no glyph goes missing.
 // Square codes out of 1..14 and numbers out of range give empty outlines.
 #include "render/vector/tracedglyphs.h"
 
@@ -18,12 +19,53 @@
 constexpr int Bits = 8 * sizeof(potrace_word);
 constexpr int Room = 132;
 
-// The glyphs traced so far: computed once each, under the lock, and never changed after.
+// The glyphs traced so far: computed once each, under the lock, and never changed after (nor is
+// one outlined along its pixel edges traced again: callers hold references to it).
 std::mutex Tracing;
 TracedGlyph Cache[NGlyphs];
 bool Done[NGlyphs];
 
-// The outline of the pixels in x1..x2, y1..y2 for which keep(value) holds.
+// The pixels in x1..x2, y1..y2 for which keep(value) holds, outlined along their own edges: closed
+// loops of horizontal and vertical sides, the kept pixels on their left. The corner (x, y) is the
+// upper right one of the pixel (x, y).
+template <typename Keep>
+Outline PixelOutline(const Canvas &canvas, int x1, int y1, int x2, int y2, Keep keep) {
+  Outline out;
+  const int w = x2 - x1 + 1, h = y2 - y1 + 1;
+  // Directions, each a quarter turn left of the one before: right, up, left, down.
+  const int stepX[] = {1, 0, -1, 0}, stepY[] = {0, 1, 0, -1};
+  // Whether the pixel in quadrant q of a corner is kept: upper right, upper left, lower left,
+  // lower right. Quadrant d is thus on the left of a side leaving in direction d.
+  auto Kept = [&](int x, int y, int q) {
+    const int px = q == 0 || q == 3 ? x + 1 : x, py = q < 2 ? y + 1 : y;
+    return px >= x1 && px <= x2 && py >= y1 && py <= y2 && keep(canvas.Dot[px][py]);
+  };
+  auto Side = [&](int x, int y, int d) { return Kept(x, y, d) && !Kept(x, y, (d + 3) % 4); };
+  // The sides to the right walked so far, by the pixel above them; every loop has one.
+  std::vector<bool> walked(static_cast<size_t>(w) * h);
+  auto At = [&](int x, int y) { return static_cast<size_t>(y + 1 - y1) * w + (x + 1 - x1); };
+  for (int sy = y1 - 1; sy < y2; sy++)
+    for (int sx = x1 - 1; sx < x2; sx++) {
+      if (!Side(sx, sy, 0) || walked[At(sx, sy)]) continue;
+      char op = 'M';
+      int x = sx, y = sy, d = 0;
+      do {
+        out.ops.push_back(op), op = 'L';
+        out.data.push_back(x), out.data.push_back(y);
+        do {
+          if (d == 0) walked[At(x, y)] = true;
+          x += stepX[d], y += stepY[d];
+        } while (Side(x, y, d));
+        // Left first: where pixels touch only at a corner, the loop keeps to its own pixel.
+        d = (d + (Side(x, y, (d + 1) % 4) ? 1 : 3)) % 4;
+      } while (x != sx || y != sy || d != 0);
+      out.ops.push_back('Z');
+    }
+  return out;
+}
+
+// The outline of the pixels in x1..x2, y1..y2 for which keep(value) holds: potrace's curves, or
+// the pixels' edges if it fails.
 template <typename Keep>
 Outline TraceLayer(const Canvas &canvas, int x1, int y1, int x2, int y2, Keep keep) {
   Outline out;
@@ -39,26 +81,29 @@
   if (!any) return out;
   potrace_bitmap_t bitmap{w, h, dy, map.data()};
   potrace_param_t *param = potrace_param_default();
-  if (!param) return out;
+  if (!param) return PixelOutline(canvas, x1, y1, x2, y2, keep);
   param->turdsize = 0;  // single pixels (a pawn's eye, a dot's centre) are part of the drawing
   potrace_state_t *state = potrace_trace(param, &bitmap);
   potrace_param_free(param);
-  if (!state) return out;
+  if (!state) return PixelOutline(canvas, x1, y1, x2, y2, keep);
+  if (state->status != POTRACE_STATUS_OK) {
+    potrace_state_free(state);
+    return PixelOutline(canvas, x1, y1, x2, y2, keep);
+  }
   const double ox = x1 - 1, oy = y1 - 1;
   auto Put = [&](char op, std::initializer_list<potrace_dpoint_t> points) {
     out.ops.push_back(op);
     for (const potrace_dpoint_t &p : points) out.data.push_back(p.x + ox), out.data.push_back(p.y + oy);
   };
-  if (state->status == POTRACE_STATUS_OK)
-    for (potrace_path_t *path = state->plist; path; path = path->next) {
-      const potrace_curve_t &curve = path->curve;
-      if (curve.n <= 0) continue;
-      Put('M', {curve.c[curve.n - 1][2]});
-      for (int k = 0; k < curve.n; k++)
-        if (curve.tag[k] == POTRACE_CORNER) Put('L', {curve.c[k][1]}), Put('L', {curve.c[k][2]});
-        else Put('C', {curve.c[k][0], curve.c[k][1], curve.c[k][2]});
-      out.ops.push_back('Z');
-    }
+  for (potrace_path_t *path = state->plist; path; path = path->next) {
+    const potrace_curve_t &curve = path->curve;
+    if (curve.n <= 0) continue;
+    Put('M', {curve.c[curve.n - 1][2]});
+    for (int k = 0; k < curve.n; k++)
+      if (curve.tag[k] == POTRACE_CORNER) Put('L', {curve.c[k][1]}), Put('L', {curve.c[k][2]});
+      else Put('C', {curve.c[k][0], curve.c[k][1], curve.c[k][2]});
+    out.ops.push_back('Z');
+  }
   potrace_state_free(state);
   return out;
 }
